The saved-state cases restore into instances that are still fresh, so a restore that skips a record or a field whose saved value equals the default goes unnoticed. A records-only bank is restored on the default channel, which hides a channel reset. Wrong sizes are tried with filler bytes alone, so a refusal may be due to the content and not the size. Restores should also be proven over a bank edited in every program, for every channel, and wrong sizes with genuinely saved bytes. Failure messages should name the trailer field that differs and the content tried.

The state cases have to show that a chunk fully replaces what the target holds. That can only be seen when the target holds something else beforehand. In programChunkRoundTrip, source and copy are both created and started, and then only source is edited through editedBank. The copy therefore still has its fresh contents when the chunk reaches it.

The bank case has the same shape: source, copy and copyOfCopy are created together, and then editedBank is applied to source alone. I know that editedBank touches programs 0, 5, 77 and 127 only. The other 124 records are thus the same on both sides before anything is restored. A restore that skipped them, or that left out any field holding its default, would still give equal bytes.

The plain bank, which is the records without the trailer, has a smaller version of this gap. The expected trailer there holds program 77 and channel 0, and 0 is also the channel of a fresh instance. If the plug-in wrongly reset the channel when it meets a bank without a trailer, the channel would still read 0 and the bytes would still match. The program is covered by its value of 77, but the channel is not.

The cure is a target that has been used. I want a helper that goes through all 128 programs, gives each one random values with randomPatch and a name of its own, and finally moves the channel to 9/15. It leaves program 127 selected. randomPatch leaves the channel alone, so the helper has to set parameter 0 itself. It also renders 64 frames after each program, in the manner of editedBank, so the edits have passed through the audio side as they would in a host.

I considered simply calling editedBank on the target with another seed, which would be shorter. It would change the same four programs as in the source, though, and the remaining 124 would still be equal on both sides. Going through every program closes the gap, and 128 times 64 is only 8192 frames of silence.

The check over a used bank first confirms its own premise: every record of the target must differ from the saved one before the restore. Without that, an edit that failed to land would quietly turn the check back into the weak one. It then restores the records alone and expects the saved records followed by the target's own earlier trailer. I take that trailer from the target's chunk instead of writing it out, because then I need not assume which integer 9/15 is stored as.

After that the same instance is edited again with another seed, and the full bank is restored over it. This time the whole chunk must equal the saved one, trailer included. The saved channel value is 4/15 and the target stands on 9/15, so the channel has to move, and the selected program has to leave 127. One byte comparison covers records, program and channel together.

The trailer deserves a check of its own, since a single pair of program and channel proves little. I step through the sixteen channel values from 15/15 down to 0 and compute the program as channel * 127 / 15, which gives 127 for the first pass, 8 for channel 1 and 0 for the last. Going downwards matters: a fresh copy stands on program 0 and channel 0, so starting at 0 would make the first pass say nothing. The same copy is used throughout, so each pass must move both values away from those of the pass before.

In that loop I compare the first twelve trailer bytes with the tag, version 1 and the program number, because that layout is already fixed for the fresh and plain trailers. For the channel I only require that the source's reading changes from pass to pass and that the copy reads the same value. That is enough to catch a dropped channel, and it does not tie the test to a numeric mapping that these lines do not establish.

These checks make trailer differences more likely to appear in a failure message, and fieldAt is terse there. For offset 54796 it now answers "trailer byte 12", which sends the reader off to look up the layout. The trailer consists of four 32-bit words: tag, version, current program and channel. Dividing the trailer offset by 4 therefore gives the name, and the same offset becomes "trailer byte 12 (channel)". An offset past the sixteen bytes gets "?" so that the array is never read out of bounds.

The refusals have a different weakness. Every attempt in wrongChunkSizesRefused passes the junk buffer, whose bytes are all 0x5A. Take the attempt of 54801 bytes: at offset 54784, where the tag should start, the plug-in finds 'Z' and not 'O'. A plug-in that accepted any longer chunk as long as its trailer looked right would still answer 0 here, and the case would pass for the wrong reason. With bytes that another instance saved, that offset holds 'O' and the rest of a valid trailer, so only the size is left as a ground for refusal.

The saved bytes come from a donor with another seed, another selected program and another channel. Using the synth's own chunk would be a mistake, because a restore wrongly accepted would write back what is already there and leave no trace. A bank starts with the record of program 0, so the same buffer also serves for the attempts flagged as a single program. I pad it to the length of the junk, which keeps the rule that the buffer is longer than any size tried.

One attempt must not run with the donor's bytes: 54800 as a bank is then a valid chunk and should be accepted. The loop skips it for the saved content and still runs it for the junk. After the loop, that size is tried with the donor's bytes, and the answer must be 54800 with the donor's bank as the result. This shows that the bytes were acceptable all along. The failure text names the content as well, for example "bank chunk of 54801 saved bytes", since each size now occurs twice.

The existing checks all stay, and the new ones run inside the present cases, because the list of cases is declared elsewhere. In the program case the copy becomes a used one, so restoring into slot 9 must now replace a random record, and the comparison of the whole bank covers 127 neighbours that differ from the defaults. I leave the rendering comparison alone: oscillator or filter state left over from earlier edits could probably alter the sound for reasons unrelated to the chunk.

@@ -54,7 +54,13 @@
     };
     // Trailer offsets have to leave before the division, which would count them as one more
     // program after the last.
-    if (offset >= (size_t)kBankChunkBytes) return concat("trailer byte ", offset - kBankChunkBytes);
+    if (offset >= (size_t)kBankChunkBytes) {
+        // Four 32-bit words; "?" stands for anything past them.
+        static const char* const words[kBankTrailerBytes / 4] = {"tag", "version", "current program", "channel"};
+        const size_t inTrailer = offset - kBankChunkBytes;
+        const char* word = inTrailer < (size_t)kBankTrailerBytes ? words[inTrailer / 4] : "?";
+        return concat("trailer byte ", inTrailer, " (", word, ")");
+    }
     // With records of 428 bytes, offset 5000 is program 11, byte 292, since 11 * 428 is 4708; the
     // table puts that byte in "HFO".
     const size_t program = offset / kProgramChunkBytes, inRecord = offset % kProgramChunkBytes;
@@ -117,10 +123,76 @@
     }
 }
 
+// Gives every program random values and a name of its own, moves the channel and leaves the last
+// program selected. A restore that skips a record or a field shows in such an instance, where a
+// fresh one would hide it behind equal defaults.
+void useEveryProgram(Instance& synth, uint64_t seed) {
+    Random random(seed);
+    for (int program = 0; program < kProgramCount; ++program) {
+        synth.setProgram(program);
+        randomPatch(synth, random);
+        std::string name = concat("Used program #", program);
+        synth.dispatch(effSetProgramName, 0, 0, name.data());
+        // A little silence after the edits, as editedBank renders it.
+        synth.render(64);
+    }
+    synth.setParameter(0, 9.0f / 15.0f);
+}
+
+// Restores a saved bank over one that differs from it in every record, first without the trailer
+// and then, after all programs have been edited again, with it.
+void checkRestoreOverUsedBank(const Library& library, const std::vector<uint8_t>& bank) {
+    Instance used(library);
+    used.start(44100.0f);
+    useEveryProgram(used, 7);
+    // The target's own trailer is taken from here, so the channel's stored number is not assumed.
+    std::vector<uint8_t> expected = used.chunk(false);
+    for (int program = 0; program < kProgramCount; ++program) {
+        const size_t start = (size_t)program * kProgramChunkBytes;
+        check(std::memcmp(&expected[start], &bank[start], kProgramChunkBytes) != 0, "used program ", program,
+              " equals the saved one before the restore");
+    }
+    const std::vector<uint8_t> records(bank.begin(), bank.begin() + kBankChunkBytes);
+    check(used.restore(records, false) == kBankChunkBytes, "the plain bank was refused over a used one");
+    std::memcpy(expected.data(), records.data(), records.size());
+    checkSameBytes(expected, used.chunk(false), "the plain bank restored over a used one");
+
+    useEveryProgram(used, 8);
+    check(used.restore(bank, false) == kBankStateChunkBytes, "the bank was refused over a used one");
+    checkSameBytes(bank, used.chunk(false), "the bank restored over a used one");
+}
+
+// Goes down from the last channel, because a fresh copy stands on program 0 and channel 0: that
+// way every pass, the first included, has to move both.
+void checkTrailerFollowed(const Library& library) {
+    Instance source(library), copy(library);
+    source.start(44100.0f);
+    copy.start(44100.0f);
+    float lastValue = source.getParameter(0);
+    for (int channel = 15; channel >= 0; --channel) {
+        // From 127 down to 0, with no program coming twice.
+        const int program = channel * (kProgramCount - 1) / 15;
+        const std::string what = concat("the bank saved on program ", program, " with channel value ", channel, "/15");
+        source.setProgram(program);
+        source.setParameter(0, (float)channel / 15.0f);
+        const float value = source.getParameter(0);
+        check(value != lastValue, what, ": the channel still reads ", value);
+        lastValue = value;
+        const std::vector<uint8_t> bank = source.chunk(false);
+        const uint8_t head[12] = {'O', 's', 'S', 't', 1, 0, 0, 0, (uint8_t)program, 0, 0, 0};
+        check(std::memcmp(&bank[kBankChunkBytes], head, sizeof head) == 0, what, ": ends in another trailer");
+        check(copy.restore(bank, false) == kBankStateChunkBytes, what, ": refused");
+        checkSameBytes(bank, copy.chunk(false), what);
+        check(copy.program() == program, what, ": selected program ", copy.program());
+        check(copy.getParameter(0) == value, what, ": left the channel at ", copy.getParameter(0));
+    }
+}
+
 }  // namespace
 
 // Goes from a fresh bank to an edited one, restored once and then again from the copy's own chunk,
-// and on to a bank without its trailer. The last loop depends on the earlier restore having left
+// and on to a bank without its trailer; both kinds are also restored over a bank with every program
+// edited. The last loop depends on the earlier restore having left
 // source and copy with the same records.
 void bankChunkRoundTrip(const Options& options) {
     const Library& library = sharedLibrary(options);
@@ -142,6 +214,8 @@
         check(volume == 1.0f, "fresh program ", program, " has volume ", volume);
     }
 
+    checkTrailerFollowed(library);
+
     Instance source(library), copy(library), copyOfCopy(library);
     for (Instance* s : {&source, &copy, &copyOfCopy}) s->start(44100.0f);
     editedBank(source, 99);
@@ -177,6 +251,8 @@
     const uint8_t plainTrailer[kBankTrailerBytes] = {'O', 's', 'S', 't', 1, 0, 0, 0, 77, 0, 0, 0, 0, 0, 0, 0};
     std::memcpy(&expected[kBankChunkBytes], plainTrailer, kBankTrailerBytes);
     checkSameBytes(expected, plain.chunk(false), "the plain bank restored");
+    // Fresh targets share their defaults with the bank, and plain sat on the default channel.
+    checkRestoreOverUsedBank(library, bank);
     // Both instances have to be moved each time, as parameters and names are read from the current
     // program only. The first and last programs are among those tried.
     for (int program : {0, 5, 77, 127}) {
@@ -194,6 +270,8 @@
     source.start(44100.0f);
     copy.start(44100.0f);
     editedBank(source, 5);
+    // No slot of the copy keeps its defaults, so a field the restore skips cannot match by chance.
+    useEveryProgram(copy, 6);
     const std::vector<uint8_t> program = source.chunk(true);
     check(program.size() == (size_t)kProgramChunkBytes, "a program chunk has ", program.size(), " bytes");
     copy.setProgram(9);
@@ -252,6 +330,17 @@
     // Longer than the largest size tried, 54801, so that a restore reading as many bytes as it is
     // told stays inside the buffer.
     std::vector<uint8_t> junk(kBankChunkBytes + 1024, 0x5A);
+    // What another instance really saves, so that nothing but the size can be the ground for
+    // refusal. It comes from a different bank, program and channel, as the synth's own bytes would
+    // leave no trace when wrongly taken. Its start is also a valid record of a single program.
+    Instance donor(sharedLibrary(options));
+    donor.start(44100.0f);
+    editedBank(donor, 78);
+    donor.setProgram(127);
+    donor.setParameter(0, 4.0f / 15.0f);
+    const std::vector<uint8_t> saved = donor.chunk(false);
+    std::vector<uint8_t> genuine = saved;
+    genuine.resize(junk.size(), 0);
     // Sizes next to the valid ones, their negatives, and valid sizes given with the wrong flag:
     // 428 as a bank, 54784 as a program. The right pairs, 428 as a program and 54784 as a bank,
     // are left out since their size alone gives no ground for refusal.
@@ -280,17 +369,30 @@
         // The size of a bank with its trailer, but the junk is no trailer of ours.
         {54800, false},
     };
-    for (const auto& a : attempts) {
-        const std::string what = concat(a.preset ? "program" : "bank", " chunk of ", a.size, " bytes");
-        const VstIntPtr answer = synth.restore(junk.data(), a.size, a.preset);
-        check(answer == 0, what, ": answered ", answer);
-        checkSameBytes(before, synth.chunk(false), what);
-        check(synth.program() == program, what, ": program moved to ", synth.program());
-        // Starts at 0, unlike checkSameParameters, because a refused chunk must leave the channel
-        // alone too.
-        for (int index = 0; index < kParameterCount; ++index)
-            check(synth.getParameter(index) == parameters[index], what, ": parameter ", index, " changed");
-    }
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+    } contents[] = {{"junk", junk}, {"saved", genuine}};
+    for (const auto& content : contents) {
+        for (const auto& a : attempts) {
+            // With the saved bytes this one is a valid bank, which is tried after the loop.
+            if (&content.bytes == &genuine && !a.preset && a.size == kBankStateChunkBytes) continue;
+            const std::string what =
+                concat(a.preset ? "program" : "bank", " chunk of ", a.size, " ", content.name, " bytes");
+            const VstIntPtr answer = synth.restore(content.bytes.data(), a.size, a.preset);
+            check(answer == 0, what, ": answered ", answer);
+            checkSameBytes(before, synth.chunk(false), what);
+            check(synth.program() == program, what, ": program moved to ", synth.program());
+            // Starts at 0, unlike checkSameParameters, because a refused chunk must leave the
+            // channel alone too.
+            for (int index = 0; index < kParameterCount; ++index)
+                check(synth.getParameter(index) == parameters[index], what, ": parameter ", index, " changed");
+        }
+    }
+    // The saved bytes were good all along: at their own size they are taken.
+    const VstIntPtr taken = synth.restore(genuine.data(), kBankStateChunkBytes, false);
+    check(taken == kBankStateChunkBytes, "the saved bank at its own size: answered ", taken);
+    checkSameBytes(saved, synth.chunk(false), "the saved bank at its own size");
 }
 
 }  // namespace ostrel::validate
